When a line's UI socket cannot be set up on its Unix path, the log misleads or says too little: a missing own path is reported as "File name too long", a stale socket file that cannot be removed goes unmentioned, and the final message names no line. The log should give the real cause, the path and the line.

The Unix branch of create_ui_socket folds two failures into one condition: own_path is NULL, or devpath_get returns a negative value. Both log strerror(ENAMETOOLONG), so a line configured without an own path is told that its name is too long. The result of unlink is ignored as well. If a stale file stays in place, the bind that follows fails with "Address already in use", and nothing says that the removal was what went wrong. The bind message gives no path, and line_connect_ui then adds only "socket create error!", which does not tell one line from another.

I split the condition so that each cause gets its own text. devpath_get reports both a path that does not fit and an allocation failure with the same -1, so that message names both possibilities instead of claiming one. For unlink I log the failure but still go on to bind. Returning early would add a new way to fail, and bind already decides whether the path is usable. The bind message uses own.sun_path, the path that was really tried, because it can differ from own_path when DEVICE_ROOT is set. The line's id and its two configured addresses belong in line_connect_ui, since create_ui_socket receives no line.

ENOENT from unlink has to stay silent, because a first start normally finds no file there. For "/no/such/dir/cli", unlink fails with ENOENT and logs nothing. Today bind then logs "socket bind error:No such file or directory". With the new text it logs "socket bind error on /no/such/dir/cli:No such file or directory" when DEVICE_ROOT is unset. For a NULL own_path, today's log is "socket bind error:File name too long", and the new one says that there is no own path to bind. In line_connect_ui, ui_cli_addr may be NULL in exactly that case, so it must not go straight to a %s.

Return values do not change: these failures still give -1, and a failed unlink alone still does not stop the socket from being made. A test should keep the -1 results for a NULL, an overlong and an unreachable own path. It should also capture standard error to check that the NULL case no longer mentions a long name. Putting a directory at the own path makes unlink fail with something other than ENOENT, which should produce both the removal message and the bind message with the path.

@@ -61,8 +61,13 @@
     }
     struct sockaddr_un own{};
     own.sun_family = AF_UNIX;
-    if (!own_path || devpath_get(own_path, own.sun_path, sizeof own.sun_path) < 0) {
-        KLOG("socket bind error:%s", strerror(ENAMETOOLONG));
+    if (!own_path) {
+        KLOG("socket bind error: no own path to bind");
+        return -1;
+    }
+    if (devpath_get(own_path, own.sun_path, sizeof own.sun_path) < 0) {
+        KLOG("socket bind error: own path %s is too long for a socket, or out of memory",
+             own_path);
         return -1;
     }
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -70,10 +75,12 @@
         KLOG("socket create error:%s", strerror(errno));
         return -1;
     }
-    unlink(own.sun_path);
+    /* Not fatal by itself, but it explains the bind error that follows. */
+    if (unlink(own.sun_path) < 0 && errno != ENOENT)
+        KLOG("cannot remove the old socket %s:%s", own.sun_path, strerror(errno));
     KLOG("create socket %d with %s", fd, own_path);
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&own), sizeof own) < 0) {
-        KLOG("socket bind error:%s", strerror(errno));
+        KLOG("socket bind error on %s:%s", own.sun_path, strerror(errno));
         close(fd);
         return -1;
     }
@@ -88,7 +95,8 @@
     } else {
         int fd = create_ui_socket(l->ui_addr, SOCK_DGRAM, l->ui_cli_addr);
         if (fd < 0) {
-            KLOG("socket create error!");
+            KLOG("line %d has no UI link: no socket for UI %s, own path %s", l->id, l->ui_addr,
+                 l->ui_cli_addr ? l->ui_cli_addr : "(none)");
             return -1;
         }
         l->ui_fd = fd;
